The line-feed warning test runs its commands on a gene with LF line ends and on one where every line ends in CR LF. A gene whose last line has no line end is never tried, whether it has other lines or is a single line. Such a file has no LF-only line ends, so the test should require that it draws no warning. Otherwise a false alarm on a correct file goes unnoticed.

The test writes two files, TYPED.DNA with LF alone and SAVED.DNA with CR LF after every line, including the last. The inner loop runs over a bool, and when typed is false it swaps the stem in the command for SAVED or saved. The quiet side of the test therefore rests on one file, and that file is the tidiest possible one. TYPED.DNA and SAVED.DNA differ in several ways at once: one has bare LFs, lacks any CR LF, and does not finish with CR LF, while the other is the opposite on all three counts.

This means the two files cannot tell a correct check from two plausible wrong ones. A check that warns whenever the text contains no CR LF gives the right answer for both, and so does a check that warns whenever the text does not finish with CR LF. Yet a gene typed in an editor can easily stop right after its last letter. The warning is about lines that end in LF alone, so a file without a single LF-only line end must not trigger it.

I want two more quiet files, one against each wrong check. OPENEND.DNA has the same bytes as SAVED.DNA except for the final CR LF, so a check on the end of the file would wrongly warn about it. ONELINE.DNA is just DNA=ATGCCA, with neither CR nor LF, so a check for a missing CR LF would wrongly warn about it. I leave out a file that mixes LF and CR LF, because the test does not say what the program should do with one.

A separate test would have to repeat the commands and the way they are run. The loop already substitutes file names, so it is simpler to let it walk a small table that holds the upper-case stem, the lower-case stem and whether the warning is due. Both spellings are needed because the last command passes a bare lower-case name. I keep the name typed for the flag, since the expectations later in the loop body probably branch on it, and they should then apply to the new files as they do to SAVED.DNA. The comment about both files has to change as well, because it would no longer be true.

Take the command --headless --trials 3 typed. At present it runs as written and once more as --headless --trials 3 saved. With the table it also runs with openend and with oneline, and both of those rows carry false, so they belong to the quiet side. The row for TYPED carries true and its arguments are left untouched, as they are now. I expect the program to pass these runs already, because neither new file contains a line that ends in LF alone, but that still has to be confirmed by running the test.

@@ -23,10 +23,23 @@
 
 TEST(LineFeedWarning, ScoreEvolveAndTheProgramWarnOnceNamingTheFile) {
     testfiles::ScratchFolder folder;
-    // The two files hold the same kind of gene and differ in their line ends: LF alone here, CR LF
-    // in the next.
+    // The files hold the same DNA and differ in their line ends: LF alone in the first, CR LF in
+    // the second. The third has CR LF too, but its last line stops without a line end, and the
+    // fourth is a single line with no line end at all.
     testfiles::writeBytes(folder / "TYPED.DNA", "AGE=5\nMOM=X\nDNA=ATGCCA\n");
     testfiles::writeBytes(folder / "SAVED.DNA", "AGE= 5 \r\nMOM=X\r\nDNA=ATGCCA\r\n");
+    testfiles::writeBytes(folder / "OPENEND.DNA", "AGE= 5 \r\nMOM=X\r\nDNA=ATGCCA");
+    testfiles::writeBytes(folder / "ONELINE.DNA", "DNA=ATGCCA");
+    const struct {
+        const char* upper;
+        const char* lower;
+        bool typed;  // its lines end in LF alone, so the warning is due
+    } files[] = {
+        {"TYPED", "typed", true},
+        {"SAVED", "saved", false},
+        {"OPENEND", "openend", false},
+        {"ONELINE", "oneline", false},
+    };
     const struct {
         const char* command;
         const char* file;
@@ -36,9 +49,10 @@
         {"--headless --trials 3 typed", "TYPED.DNA"},
     };
     for (const auto& c : cases) {
-        // Each command runs on both files, so the quiet run on SAVED.DNA shows that the line ends
-        // cause the warning and not the command.
-        for (const bool typed : {true, false}) {
+        // Each command runs on every file. The quiet run on SAVED.DNA shows that the line ends
+        // cause the warning and not the command. The quiet runs on OPENEND.DNA and ONELINE.DNA
+        // show that a missing line end is not taken for LF alone.
+        for (const auto& [upper, lower, typed] : files) {
             std::string arguments = c.command;
             if (!typed) {
                 // The last command gives its name in lower case without an extension, so both
@@ -46,7 +60,7 @@
                 // found.
                 for (const std::string from : {"TYPED", "typed"}) {
                     if (const auto at = arguments.find(from); at != std::string::npos) {
-                        arguments.replace(at, from.size(), from == "TYPED" ? "SAVED" : "saved");
+                        arguments.replace(at, from.size(), from == "TYPED" ? upper : lower);
                     }
                 }
             }
